optionVar refuses an empty variable name, but the set and append flags still accept a name made only of spaces, or one with a tab, line break or other control character in it. Such a variable is practically invisible in printed output and hard to type again. Setting or appending under such a name should fail with a message that names the flag and says what is wrong, before the call changes any variable. Querying, testing, clearing, sizing and removing must keep accepting these names, so that a variable already stored under one can still be inspected and deleted.

The present check in optionVarCmd walks over args.flags() and fails only when the first value of a flag converts to an empty string. Anything else counts as a name, whatever characters it holds. The check runs before the first change, which is the right place for it, but the condition is too narrow for the flags that store something.

Take `optionVar -iv "  " 1`. The first value is a string of two spaces, empty() is false, and the loop lets it through, so the call goes on to store 1 under a name that prints as nothing. Under the new lines nameProblem finds no character other than a space and the call fails with "optionVar: -iv needs a variable name that is not only spaces". A second example is `-sv` with the name "a", a line break and "b". It also passes today, and it now fails with "optionVar: -sv takes no control characters in a variable name".

These names matter because optionVar holds preferences, which probably outlive the script that wrote them. A value displays arrays as space-separated elements, so a name of blanks disappears when names are printed together, and a name with a line break looks like two names. The likely source is a script that builds the name from a variable that turned out blank, or from text read with its line ending still attached. Failing at the moment of writing points at that script, whereas a silent success leaves a stray entry to be found later.

I do not want the same rule for every flag. If a store already holds a variable with such a name, refusing it in `-rm` would leave the user without a way to delete it through this command, and refusing it in `-q` or `-ex` would hide that it is there. Those flags create no variable, so accepting the name does no new harm. The strict rule therefore applies to the flags that store a value, while the empty name stays refused for every flag that takes a name, with the text it has today.

To tell the two groups apart I could compare longName with the six set and append names, but that would be a second list to keep in step with the flag table. The declaration already separates them: a set or append flag declares a name and a value, so its args has two entries, and the other flags declare one or none. storesValue reads exactly that. The cost is a dependency on the shape of the table, so I state it in the comment above addOptionVarCommand, where someone adding a flag with two arguments will meet it.

Trimming the name instead of refusing it is tempting, but it would store the value under a name the caller did not give, and a later query with the original text would then miss it. For the same reason I leave names with a space at either end or in the middle alone. They contain something readable, scripts may rely on them today, and the request concerns names with nothing visible in them and names with control characters.

The character test needs care with signedness. A plain char may be negative for the bytes of a UTF-8 sequence, and comparing it directly with 0x20 would then class accented or Japanese letters as control characters. isControl converts to unsigned char first and accepts only values below 0x20 and 0x7f itself, so every byte from 0x80 upwards passes. I prefer this to std::iscntrl because the answer does not depend on the locale.

The order inside nameProblem decides which message appears. The empty name comes first and applies to every flag with a name. Control characters come next, so a name that is a single tab is reported as containing one, and the test for blanks afterwards has to consider only the space character. The messages do not repeat the offending name, since printing a line break or a run of blanks in an error line would not help.

Because the loop still finishes before any flag is applied, a call such as `-iv a 1 -iv " " 2` fails as a whole and leaves `a` as it was. When several names are bad, the first one in the order given is reported. A switch has no values and is skipped, as it is now.

A test should pin down both refusals for a set flag and an append flag, and check that a good flag earlier in the same call has stored nothing. It should also put a variable with a blank name directly into lang::optionVars(), then confirm that it can be queried and removed by that name. Two more cases guard against overreach: a name with a space between two words, and a name with non-ASCII letters, which must both still be stored. Finally, the empty name should keep its current message.

@@ -1,13 +1,18 @@
 /*
  * Implements optionVar, which reads and writes the named preference values held by
  * lang::optionVars(). optionVarCmd first checks the variable name of every flag, then applies the
- * flags one by one in the order given, so one call can set, append and query. The command's result
+ * flags one by one in the order given, so one call can set, append and query. The check is
+ * stricter for flags that store a value than for the others: no new variable gets a name that
+ * cannot be read in a list, yet one that already has such a name can be removed. The command's result
  * comes from the last flag that answers. addOptionVarCommand registers the command with its flag
  * table; the declared argument types decide how each value is read.
  */
 #include "host/commands/lang_commands.h"
 
 #include "host/lang/option_vars.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarn::commands {
 
@@ -19,15 +24,47 @@
 
 namespace {
 
+// The set and append flags are the ones declared with two arguments, a name and a value. No other
+// flag can bring a new variable into the store.
+bool storesValue(const lang::FlagSpec& decl) {
+    return decl.args.size() == 2;
+}
+
+// True for an ASCII control character (tab and line breaks included). The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so letters outside ASCII are never taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What is wrong with the variable name given to a flag, worded to follow the flag in an error
+// message; empty when the name is usable. Flags that store nothing accept any name that is not
+// empty, so a badly named variable that already exists can still be queried and removed.
+std::string nameProblem(const lang::FlagSpec& decl, const std::string& name) {
+    if (name.empty())
+        return "needs a variable name";
+    if (!storesValue(decl))
+        return {};
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return "takes no control characters in a variable name";
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "needs a variable name that is not only spaces";
+    return {};
+}
+
 // Flags are handled in the order given, so "optionVar -iv a 1 -q a" sets, then answers.
 CommandResult optionVarCmd(const CommandArgs& args, CommandContext&) {
     // Changes go straight to the shared store; this body records no undo step for them.
     auto& vars = lang::optionVars();
-    // Every variable named must have a name; checked before the first change.
-    for (const auto& use : args.flags())
-        if (!use.values.empty() && use.values[0].asString().empty())
-            return CommandResult::failure("optionVar: -" + use.decl->shortName +
-                                          " needs a variable name");
+    // Every variable name must be usable for its flag; checked before the first change, so a
+    // refused call leaves the store as it was.
+    for (const auto& use : args.flags()) {
+        if (use.values.empty())
+            continue;
+        const std::string problem = nameProblem(*use.decl, use.values[0].asString());
+        if (!problem.empty())
+            return CommandResult::failure("optionVar: -" + use.decl->shortName + " " + problem);
+    }
     // The result stays default-constructed unless query, exists, list or arraySize answers; when
     // several answer, the last one wins.
     CommandResult result;
@@ -84,6 +121,8 @@
 
 // Flags that change values may repeat, so "-iva a 1 -iva a 2" appends twice. query, exists,
 // arraySize and list are declared without multiUse, and list takes no argument.
+// The number of declared arguments matters to the name check: a flag with two arguments counts as
+// one that stores a value (see storesValue) and gets the stricter rule for variable names.
 void addOptionVarCommand(lang::CommandRegistry& registry) {
     using F = lang::FlagSpec;
     // S is the type of every variable name and of string values.
